The SYBYL MOL import ignores the number on each atom line and takes the atoms of a bond line as positions in the atom list. If a file has gaps in its numbering or lists atoms out of order, it is refused as damaged or, worse, read with bonds between the wrong atoms. Bonds should join the atoms whose numbers they give. If an atom number is below 1 or appears twice, bonds should go by position as they do today. Where the numbers are usable, a bond naming a number that no atom line carries should be a format error.

An atom line of this format starts with a number in its first four columns, and a bond line names its two atoms by number. At present AtomFields reads the atom's number into a local variable, checks only that an integer stands there, and drops it. The bond loop then hands a1 and a2 from the bond line straight to ImportBondStore, which takes them as atom rows. So the reader assumes that the atom on line i is always numbered i.

That assumption holds for a file numbered from 1 in line order, but nothing in the reader checks it. A program that deletes atoms without renumbering leaves gaps, and one that sorts its atoms may keep the old numbers. Such a file is consistent in itself, because its bond lines refer to numbers that do stand on atom lines. Only the reader's shortcut makes it look wrong.

Take three atom lines numbered 1, 2 and 5, with bonds 1-2 and 2-5. Today the first bond is stored correctly. The second passes 5 to ImportBondStore with atoms equal to 3, which is outside 1..atoms, so the reader returns ExchangeFormatError and a sound file is refused. With the numbers kept, 5 resolves to row 3 and the second bond is stored between rows 2 and 3.

The quiet case is worse. Take atom lines numbered 3, 1 and 2 in that order, with bonds 3-1 and 1-2. Today these become bonds between rows 3 and 1 and between rows 1 and 2. Every value is in range, so the atom check finds nothing to refuse, yet the atom in the middle is the one numbered 3 when the file means the one numbered 1. Resolved by number, the bonds join rows 1 and 2 and then rows 2 and 3, which is the chain the file describes.

I therefore want a table from atom number to atom row, filled while the atom lines are read and consulted for each bond line. The number field is four columns wide, so no number exceeds FieldLimit, and an array of FieldLimit + 1 entries covers every number that can occur. Row 0 of the atom table is unused, so 0 can mark a number that no atom carries. A row always fits a uint16_t, because the atom count comes from a four-column field too. The array takes about 20 KB as a local of the reader, which is acceptable for a function that is not recursive.

I considered keeping the number in ImportAtom::Number and searching the atom rows for each bond end. That field is described as the working number of the current step, and the later build probably uses it for its own purposes, so I would rather not leave foreign values in it. A search would also cost up to 9,999 comparisons per bond end in a large file, where the array needs a single access.

Some files carry numbers that cannot identify atoms, for instance a column filled with zeros or the same number on every line. The reader accepts these today and goes by position, and I want that to continue. NumberTake therefore clears Distinct as soon as a number is below 1 or already has a row, and NumberRow then returns the bond's value unchanged. The choice applies to the whole file, because all atom lines are read before the first bond line. Mixing both interpretations within one molecule would be guesswork.

One kind of input becomes stricter. If the numbers are distinct but a bond names one that is missing, such as atoms 1, 2 and 7 with a bond 2-3, today's reader joins rows 2 and 3 by position. I could fall back to positions there as well, but the file contradicts itself, and a fallback would bring back the silent wrong bond this change is meant to prevent. NumberRow returns 0 for such a number, and ImportBondStore already answers an atom outside 1..atoms with ExchangeFormatError, so no new error path is needed.

Files numbered 1 to n in order come out exactly as before. Each number maps to the row of the same value, and a bond value above n or below 1 finds no row and gets the same ExchangeFormatError. The refusal still happens at the offending bond line, so it keeps its place relative to an abort or an early end of the source. A blank or damaged number field is still refused by AtomFields, since its condition on FieldTaken does not change.

The code change is narrow. AtomFields gets an output parameter for the number in place of its local variable, and the atom loop records the number once the row has been filled. The bond loop translates both ends before it calls ImportBondStore and still passes the same atom count and bond code. Coordinates, type codes and symbols are read as before, and the stored bonds still hold rows, so TablesBuild receives the same kind of table it gets now.

The tests should pin down both examples above. The file numbered 1, 2, 5 must import with two bonds that end at the right atoms, and the one numbered 3, 1, 2 must have the atom numbered 1 in the middle. Different elements on the three atoms would make a wrong bond visible, which a check of the bond count alone would miss.

Three more cases cover the limits of the rule. Atom lines that all carry 0, or all carry 1, must still connect by position. Atoms 1, 2 and 7 with a bond 2-3 must return ExchangeFormatError. An ordinary file numbered from 1 should give the same atoms and bonds as today, and a number of 9999 on one atom is worth including, because it uses the last entry of the array.

@@ -47,15 +47,45 @@
 // what follows it stands one column further on.
 enum { SymbolColumn = 35 };
 
+// The numbers the atom lines carry: a bond line names its atoms by them. Mostly they run from 1 in
+// the order of the lines, but a file that had atoms taken out or moved may keep gaps, or numbers
+// out of their order. Numbers that cannot tell the atoms apart (one below 1, or one that stands on
+// two lines) are not gone by: a bond line's atoms are then the atom lines counted from 1.
+struct AtomNumbers {
+  uint16_t Row[FieldLimit + 1];   // the atom row of each number, 0 = the number of no atom
+  bool Distinct;                  // every number so far is 1 or more and stands on one line only
+};
+
+void NumbersStart(AtomNumbers& numbers) {
+  memset(numbers.Row, 0, sizeof numbers.Row);
+  numbers.Distinct = true;
+}
+
+// Notes the number that the line of atom row row carries.
+void NumberTake(AtomNumbers& numbers, int number, int row) {
+  if (number < 1 || number > FieldLimit || numbers.Row[number] != 0) {
+    numbers.Distinct = false;
+    return;
+  }
+  numbers.Row[number] = (uint16_t)row;
+}
+
+// The atom row a bond line means by number, once all atom lines are read; 0 when the numbers are
+// gone by and no atom line carries this one.
+int NumberRow(const AtomNumbers& numbers, int number) {
+  if (!numbers.Distinct) return number;
+  if (number < 1 || number > FieldLimit) return 0;
+  return numbers.Row[number];
+}
+
 bool CountField(const char* line, int* count) {
   return ColumnInteger(line, LineLength(line, 4), 0, 4, count) == FieldTaken;
 }
 
-// The fields of an atom line, and where the text after z begins.
-bool AtomFields(const char* line, int* code, float* x, float* y, float* z, size_t* after) {
+// The fields of an atom line, its number first, and where the text after z begins.
+bool AtomFields(const char* line, int* number, int* code, float* x, float* y, float* z, size_t* after) {
   const size_t n = LineLength(line, SymbolColumn + 3);
-  int number = 0;
-  if (ColumnInteger(line, n, 0, 4, &number) != FieldTaken || ColumnInteger(line, n, 4, 4, code) != FieldTaken)
+  if (ColumnInteger(line, n, 0, 4, number) != FieldTaken || ColumnInteger(line, n, 4, 4, code) != FieldTaken)
     return false;
   float* const place[3] = {x, y, z};
   return ColumnPlace(line, n, 8, PlaceWidths[0], PlaceDecimals, place, after);
@@ -79,13 +109,16 @@
   if (ImportColumnLineRead(line, &tab) != 0) return ExchangeEnded;
   int atoms = 0;
   if (tab || !CountField(line, &atoms) || atoms <= 0) return ExchangeFormatError;
+  AtomNumbers numbers;
+  NumbersStart(numbers);
   for (int i = 1; i <= atoms; ++i) {
     if (ExchangeStepAborted()) return ExchangeAborted;
     if (ImportColumnLineRead(line, &tab) != 0) return ExchangeEnded;
-    int code = 0;
+    int number = 0, code = 0;
     float x = 0, y = 0, z = 0;
     size_t symbol_at = 0;
-    if (tab || !AtomFields(line, &code, &x, &y, &z, &symbol_at) || code == 0) return ExchangeFormatError;
+    if (tab || !AtomFields(line, &number, &code, &x, &y, &z, &symbol_at) || code == 0)
+      return ExchangeFormatError;
     if (!PImportAtomsAlloc(i)) return ExchangeNoMemory;
     ImportAtom& a = s.AtomTable[i];
     a = ImportAtom{};
@@ -101,6 +134,7 @@
     a.Y = y;
     a.Z = z;
     s.AtomCount = i;
+    NumberTake(numbers, number, i);
   }
   if (ImportColumnLineRead(line, &tab) != 0) return ExchangeEnded;
   int bonds = 0;
@@ -110,7 +144,10 @@
     if (ImportColumnLineRead(line, &tab) != 0) return ExchangeEnded;
     int a1 = 0, a2 = 0, type = 0;
     if (tab || !BondFields(line, &a1, &a2, &type)) return ExchangeFormatError;
-    if (const int r = ImportBondStore(j, a1, a2, atoms, BondCode(type))) return r;
+    // A number that no atom line carries gives row 0, which the store refuses as a format error.
+    const int row1 = NumberRow(numbers, a1);
+    const int row2 = NumberRow(numbers, a2);
+    if (const int r = ImportBondStore(j, row1, row2, atoms, BondCode(type))) return r;
   }
   return TablesBuild();
 }
